An enemy script can order its attached bullets to change speed or to vanish, but it has no way to simply turn them at a target. An aim word in a bullet order ends as a script error, and the workaround, a speed order with angle 0 in player mode, forces one speed on every bullet. Please let a bullet order accept "aim player" and "aim point". Each attached bullet should turn once, from its own position, towards the player or the enemy's stored aim point, and keep its speed. "aim absolute" should remain an error there.

An order to the bullets handles the motion parameters and Vanish, and an aim word in its list ends in a script error. The order to the child enemies already understands op::Aim. The rules for the script words describe vanish and aim as extras of the order list without separating the two targets, so a script with an aim in a bullet order probably compiles and fails only when it runs.

There is a partial substitute, which the comment above aimOf describes: in player mode, a speed order with angle 0 turns scattered bullets straight at the player. That order carries a speed together with the angle, so a ring of bullets with mixed speeds is flattened to one speed. An order that adds to the speed could add 0, but it would add the aimed angle to the old one instead of replacing it. Neither form says "turn and keep going as you were".

A bullet record has no aim mode of its own, so the order cannot store one the way it can for an enemy. The sensible meaning is a single turn at the moment of the order: each bullet's angle becomes the direction from its own position to the target. Speed, acceleration and angular velocity stay as they are, so a bullet with angular velocity goes on curving after the turn, and a pending shift is not touched either.

For AimPlayer the target is the player's current position. For AimPoint I considered the player's current position as well, but for a single turn that gives the same result as AimPlayer and makes the second word redundant. The point already held in aimX and aimY is more useful: an enemy can freeze a point, fire, and later send its bullets there after the player has moved away. An enemy that has never had a point stored probably still has the default 0, 0, so its bullets would turn towards that corner. I accept that, because shots in point mode read the same fields. AimAbsolute names no target, so it goes to reject, as does any other word after the aim.

The direction calculation exists twice today, in aimFromSelf and aimOf, which differ only in the starting position. Both take the mode from e.aimMode, but the order needs a mode named by the script, and changing e.aimMode temporarily would be fragile. I therefore put the calculation in one helper, aimAt, which takes a position and a mode. The two existing functions call it with e.aimMode, so shots and the existing bullet orders get the same angles as before.

Take an attached bullet at x 25600, y 25600 with speed 512, and a player at x 51200, y 25600. The player is directly to the right, which is 256 of 1024 steps, or 65536 with 8 fraction bits. Today, an aim player word in the bullet order raises the script error. With the change, the bullet's angle becomes 65536 and its speed stays 512. A second bullet at x 51200, y 0 is directly above the player, so its angle becomes 0 under the same order.

The word after the aim has to be read before the walk over the list. An enemy with no attached bullets must still move pc past it, and a wrong word should fail whether or not any bullets exist. reject reports the cell just before pc, which at that point is the offending word itself. A bullet exactly on its target gets the direction defined for the zero vector, 128 steps, and needs no special handling.

Tests should pin down both target words with bullets at different positions and speeds, checking that every angle is individual and no speed changes. The point case should move the player after the point is stored, so that the two targets differ. Further cases are an order without bullets followed by another statement, aim absolute still raising the error, and an enemy whose own aim mode is absolute, since the order must not depend on it. The comment on AimPoint in the aim statement also needs a sentence, because the frozen point now has one more use.

@@ -205,12 +205,16 @@
     // The angle a script gives is added to this one. In absolute mode that leaves it as written;
     // in player mode 0 means straight at the player, and in point mode straight at the position
     // stored by the aim statement.
-    int32_t aimFromSelf() const {
-        if (e.aimMode == aimmode::kPlayer) {
+    int32_t aimFromSelf() const { return aimAt(e.x, e.y, e.aimMode); }
+
+    // The direction from a position to the target of an aim mode: the player's present position, or
+    // the point stored in this enemy. Absolute mode has no target and gives 0.
+    int32_t aimAt(int32_t x, int32_t y, int32_t mode) const {
+        if (mode == aimmode::kPlayer) {
             const Player& p = world::player();
-            return aimAngle(e.x, e.y, p.x, p.y);
-        }
-        if (e.aimMode == aimmode::kPoint) return aimAngle(e.x, e.y, e.aimX, e.aimY);
+            return aimAngle(x, y, p.x, p.y);
+        }
+        if (mode == aimmode::kPoint) return aimAngle(x, y, e.aimX, e.aimY);
         return 0;
     }
 
@@ -373,14 +377,7 @@
 
     // Measured from the bullet's own position, where aimFromSelf measures from the enemy. With a
     // speed order and angle 0 in player mode, scattered bullets each turn straight at the player.
-    int32_t aimOf(const Bullet& b) const {
-        if (e.aimMode == aimmode::kPlayer) {
-            const Player& p = world::player();
-            return aimAngle(b.x, b.y, p.x, p.y);
-        }
-        if (e.aimMode == aimmode::kPoint) return aimAngle(b.x, b.y, e.aimX, e.aimY);
-        return 0;
-    }
+    int32_t aimOf(const Bullet& b) const { return aimAt(b.x, b.y, e.aimMode); }
 
     void orderBullets() {
         for (;;) {
@@ -402,6 +399,23 @@
                 }
                 break;
             }
+            case op::Aim: {
+                // A bullet holds no aim mode, so the order turns each one once, whatever the mode
+                // of the enemy, and leaves the rest of its motion alone. The word is read before
+                // the loop, so an enemy without bullets still steps over it.
+                const uint32_t how = word(kTagOrderBullet);
+                int32_t mode = aimmode::kAbsolute;
+                switch (how) {
+                case op::AimPlayer: mode = aimmode::kPlayer; break;
+                // The point stored in this enemy, not the player's position of this moment, which
+                // AimPlayer already gives.
+                case op::AimPoint: mode = aimmode::kPoint; break;
+                // The absolute mode names no target to turn to.
+                default: reject(kTagOrderBullet);
+                }
+                for (Bullet* t = e.firstBullet; t; t = t->nextInEnemy) t->angle = aimAt(t->x, t->y, mode);
+                break;
+            }
             case op::Vanish:
                 // The kill detaches each bullet, moving the list head on.
                 while (e.firstBullet) {
@@ -502,7 +516,8 @@
         case op::AimAbsolute: e.aimMode = aimmode::kAbsolute; break;
         case op::AimPlayer: e.aimMode = aimmode::kPlayer; break;
         // Freezes the player's position of this moment. Later shots go to that point even after
-        // the player has left it, unlike AimPlayer, which looks the position up for each shot.
+        // the player has left it, unlike AimPlayer, which looks the position up for each shot. An
+        // order that aims the bullets at the point reads the same position.
         case op::AimPoint: {
             const Player& p = world::player();
             e.aimMode = aimmode::kPoint;
